The custom group editor's tests say too little about what a save or a cancel leaves in the stored lists. The cancel case only counts the pairs, the new-group case only looks at the last pair, and the fixed-name group is saved just once. Saving an existing group under its unchanged name, the plainest edit there is, deserves its own case. Please have these tests check the stored groups and members themselves, including those of the other groups, so that an edit that damages a neighbouring group or stores a group twice is caught.

The editor works on two stored lists, the group names and the group:code pairs, and a save or a cancel can go wrong in either. The present checks look at only part of that. After a cancelled edit the test asserts that Pairs().size() is 4. After a new group is saved it asserts the names and Pairs().last(). After the fixed-name group is first saved it asserts only the last name and the last pair. Each of these holds for the correct result, but each also holds for several wrong ones.

The cancel case shows this best. Its run removes P0608 from group A and lets the dialog be cancelled. Suppose the editor wrote a changed group name straight into the stored lists: the count would still be 4 and the test would pass. The run does not touch the name field at all, so that path is not even exercised. I want the run to type B as well, and then to compare both lists in full: the names A, B0 and C, and the pairs A:P0608, C:P0200, A:PFFFF and A:P0609. With the imagined fault, the names would start with B and the comparison would fail, whereas a count of 4 says nothing.

The new-group case has the same weakness in a different place. Pairs().last() is the new group's P0608 whether or not the four earlier pairs survive. If a save dropped A:PFFFF by mistake, the present line would still pass. Comparing the whole list of five pairs closes that, and it still checks that the new pair comes last, so nothing the old line proved is lost.

The larger gap is an edit saved under the group's own name. The rename case turns A into B, so it cannot tell whether an unchanged name is accepted. A duplicate-name check that forgets to exempt the group being edited would refuse every ordinary member edit. I therefore want a case that opens A, takes out P0608 and presses OK without touching the name. It should end with IDOK, leave the names as A, B0 and C, and leave A with P0609 and PFFFF.

PFFFF matters there. The editor's header says that codes the drive's table lacks are not shown but are kept on save. The rename case already pins that for a changed name, and the own-name case should pin it for an unchanged one. C must still hold P0200, and the total must be 3 pairs, which rules out a leftover copy of A's old members or a stray pair under some other group.

For this case I do not want to compare the full ordered list. The rename case already fixes where the pairs land after a save, and repeating that order would tie a second test to a detail it is not about. A small fixture helper that returns one group's codes, sorted, is the better fit beside Pairs(), which stays the tool for position. For A as the fixture stores it, the helper gives P0608, P0609 and PFFFF, although PFFFF is stored ahead of P0609.

The fixed-name group needs a second round for a related reason. On its first save the group does not exist yet, so OK creates it. The next time, the group is already stored and its name cannot be changed, so the save must update it in place of creating it again. A second dialog for the same name should list P0608, accept P0609 and end with IDOK. Afterwards the names must be A, B0, C and the fixed name once, and the group's codes must be P0608 and P0609. The present check on Names().last() could not see a duplicate entry, because the last name would be the same either way.

I also want m_strSavedName checked at each of the new or sharpened endings where it says something. The header describes it as the name saved by OK, so it should be B after the rename, A after the own-name save, and empty after the cancel. That costs one line in each case and ties the value a caller would use to what was really stored.

I considered putting all of this into one table of cases, but the actions differ too much: one removes a member, another adds one, and another only types a name. Separate runs in the existing style are easier to read, and a failure then points at the step that broke. I keep to the codes P0608 and P0609 for adding and removing, since the tests already rely on the drive's table offering them.

No production behaviour changes here. The expectations rest on the editor's header and on what the neighbouring cases already show. The one inference is that a save under an unchanged name is accepted, and a group whose name field is read-only could probably not be edited twice otherwise.

@@ -73,6 +73,17 @@
         for (const CParamUser &u : m_sys->m_arrParamUser)
             p << u.sGroupName + ':' + u.sNum;
         return p;
+    }
+    QStringList Members(const QString &group) const
+    {
+        // The codes stored for one group, sorted, for tests that check who belongs to it and
+        // leave the position to Pairs().
+        QStringList m;
+        for (const CParamUser &u : m_sys->m_arrParamUser)
+            if (u.sGroupName == group)
+                m << u.sNum;
+        m.sort();
+        return m;
     }
     static QStringList Codes(const QTreeWidget *list)
     {
@@ -137,7 +148,9 @@
               IDOK);
     // The new group is appended after the existing three.
     EXPECT_EQ(Names(), (QStringList{"A", "B0", "C", QString::fromUtf8("新组")}));
-    EXPECT_EQ(Pairs().last(), QString::fromUtf8("新组:P0608"));
+    // The pairs of the other groups stay as they were, and the new one follows them.
+    EXPECT_EQ(Pairs(), (QStringList{"A:P0608", "C:P0200", "A:PFFFF", "A:P0609",
+                                    QString::fromUtf8("新组:P0608")}));
     // m_strSavedName holds the name under which OnOK stored the group.
     EXPECT_EQ(dlg.m_strSavedName, QString::fromUtf8("新组"));
 }
@@ -198,6 +211,28 @@
     // After the rename, A's pairs no longer sit where they did: the listed codes come after
     // C:P0200 in list order, followed by the unknown code.
     EXPECT_EQ(Pairs(), (QStringList{"C:P0200", "B:P0608", "B:P0609", "B:PFFFF"}));
+    EXPECT_EQ(dlg.m_strSavedName, QStringLiteral("B"));
+}
+
+TEST_F(DlgUserParamSetTest, EditUnderItsOwnNameChangesOnlyItsMembers)
+{
+    CDlgUserParamSet dlg;
+    dlg.SetGroup(TRUE, QStringLiteral("A"));
+    EXPECT_EQ(Run<CDlgUserParamSet>(dlg,
+                                    [](CDlgUserParamSet &d) {
+                                        SelectCodes(d.m_listGroup, {"P0608"});
+                                        d.OnRemove();
+                                        // The name is left as it is: the group's own name is
+                                        // not one already taken.
+                                        d.OnOK();
+                                    }),
+              IDOK);
+    EXPECT_EQ(Names(), (QStringList{"A", "B0", "C"}));
+    // The code the drive lacks is kept here too.
+    EXPECT_EQ(Members("A"), (QStringList{"P0609", "PFFFF"}));
+    EXPECT_EQ(Members("C"), QStringList{"P0200"});
+    EXPECT_EQ(Pairs().size(), 3);
+    EXPECT_EQ(dlg.m_strSavedName, QStringLiteral("A"));
 }
 
 TEST_F(DlgUserParamSetTest, FixedNameGroupIsCreatedOnItsFirstSaveAndCancelKeepsAll)
@@ -208,9 +243,12 @@
         Run<CDlgUserParamSet>(cancelled, [](CDlgUserParamSet &d) {
             SelectCodes(d.m_listGroup, {"P0608"});
             d.OnRemove();
+            d.m_editGroupName->setText(QStringLiteral("B"));
         });
-        // A cancelled edit changes nothing: all four pairs remain.
-        EXPECT_EQ(Pairs().size(), 4);
+        // A cancelled edit changes nothing: neither the typed name nor the removal is stored.
+        EXPECT_EQ(Names(), (QStringList{"A", "B0", "C"}));
+        EXPECT_EQ(Pairs(), (QStringList{"A:P0608", "C:P0200", "A:PFFFF", "A:P0609"}));
+        EXPECT_TRUE(cancelled.m_strSavedName.isEmpty());
     }
     const QString scope = QString::fromUtf8("示波器参数");
     CDlgUserParamSet dlg;
@@ -229,6 +267,22 @@
               IDOK);
     EXPECT_EQ(Names().last(), scope);
     EXPECT_EQ(Pairs().last(), scope + ":P0608");
+
+    // The next edit finds the group stored, and its save updates it: no second group.
+    CDlgUserParamSet again;
+    again.m_bNameEditable = 0;
+    again.SetGroup(TRUE, scope);
+    EXPECT_EQ(Run<CDlgUserParamSet>(again,
+                                    [](CDlgUserParamSet &d) {
+                                        EXPECT_EQ(Codes(d.m_listGroup), QStringList{"P0608"});
+                                        SelectGroups(d, {"P06"});
+                                        SelectCodes(d.m_listAvailable, {"P0609"});
+                                        d.OnAdd();
+                                        d.OnOK();
+                                    }),
+              IDOK);
+    EXPECT_EQ(Names(), (QStringList{"A", "B0", "C", scope}));
+    EXPECT_EQ(Members(scope), (QStringList{"P0608", "P0609"}));
 }
 
 TEST_F(DlgUserParamSetTest, ChooserNeedsAGroup)
